The memory tests say little about persistent entries. Nothing checks that get-or-make on the persistent side returns an existing value without making another, that removal takes just the entry of the named type, or that clearing temporary entries leaves persistent ones alone. Add checks for these behaviours, so that a mistake that loses or overwrites lasting state fails a test.

The test that ends with `m.clear_temp()` reads the persistent `kept` entry as 3 before the call, and afterwards it only checks that `lasting`, a temporary entry, is gone. So the present lines would pass even if `clear_temp` emptied the whole memory. The declarations in `Memory` say that persistent entries stay until they are removed, and both sorts share one map with a `persistent` flag in the key. A slip in the filter that `clear_temp` probably applies is therefore a realistic mistake. Reading `kept` once more after the call closes that gap: correct code gives 3, while a `clear_temp` that wipes everything gives an empty optional and fails.

The other behaviours are `persisted_or_insert_with`, `persisted_ptr` and `remove_persisted`. They are thin templates that pass `true` for `persistent`, where their temporary counterparts pass `false`. A copied `false` would compile and quietly put lasting values among the collectable ones. I want a separate test for them on a bare `Memory`, because no frame or clock is involved and a failure then points straight at the memory. Adding them to the frame-driven test would mix two subjects and make it harder to read.

For get-or-make, comparing the returned value with what the callable makes is not enough, because making a fresh equal value would pass too. So the callable counts its calls, and the test changes the entry between two requests. The first request stores `Transition{0.5f, 1.0f}`, and the test sets its `to` to 2.0f through the returned reference. The second request must then give `from` 0.5f and `to` 2.0f with `calls` still at 1. An implementation that always makes a value would give `to` 1.0f and `calls` 2. Comparing `persisted_ptr` with the address of the second result also shows that both reach the same stored object.

For removal, the interesting cases are the neighbours under the same identity. I store a persistent `int` and a temporary `Transition` beside the persistent `Transition`, so the counts are 2 persistent and 1 temporary. After the persistent `Transition` is removed, the `int` must still read 9, the temporary `Transition` must still be there, and the persistent count must be 1. If removal ignored the type or the persistence flag, one of these checks would fail. A second removal of the same entry should return false, since the `bool` result tells whether something was removed. That meaning is my inference from the signature, but it is the natural one.

One detail needs care: the reference from the second request is dead once its entry is removed, so the test uses it only before the removal and asks through `persisted_ptr` afterwards. No production code has to change, and the checks already in the frame-driven test stay as they are.

@@ -74,6 +74,35 @@
   EXPECT_EQ(m.get_temp<int>(Id::make("count")), 42);
 }
 
+TEST(Memory, PersistentEntriesStayUntilRemoved) {
+  Memory m;
+  Id id = Id::make("layout");
+  EXPECT_EQ(m.persisted_ptr<Transition>(id), nullptr);
+  int calls = 0;
+  auto make = [&] {
+    ++calls;
+    return Transition{0.5f, 1.0f};
+  };
+  m.persisted_or_insert_with<Transition>(id, make).to = 2.0f;
+  // An entry that is there is returned as it is; no other value is made.
+  Transition& again = m.persisted_or_insert_with<Transition>(id, make);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(again.from, 0.5f);
+  EXPECT_EQ(again.to, 2.0f);
+  EXPECT_EQ(m.persisted_ptr<Transition>(id), &again);
+  // Removal takes the persistent entry of that type and leaves the others.
+  m.insert_persisted<int>(id, 9);
+  m.insert_temp(id, Transition{0.25f, 1.0f});
+  EXPECT_EQ(m.persisted_count(), 2u);
+  EXPECT_EQ(m.temp_count(), 1u);
+  EXPECT_TRUE(m.remove_persisted<Transition>(id));
+  EXPECT_FALSE(m.remove_persisted<Transition>(id));
+  EXPECT_EQ(m.persisted_ptr<Transition>(id), nullptr);
+  EXPECT_EQ(m.get_persisted<int>(id), 9);
+  EXPECT_NE(m.temp_ptr<Transition>(id), nullptr);
+  EXPECT_EQ(m.persisted_count(), 1u);
+}
+
 TEST(Memory, TemporaryEntriesLiveWhileUsedAndAreCollectedAfter) {
   Harness h;
   Id used = Id::make("used");
@@ -101,6 +130,8 @@
   EXPECT_EQ(m.get_temp<int>(lasting), 4);
   m.clear_temp();
   EXPECT_FALSE(m.get_temp<int>(lasting).has_value());
+  // Clearing the temporary entries leaves the persistent ones.
+  EXPECT_EQ(m.get_persisted<int>(kept), 3);
 }
 
 TEST(Memory, ManyFramesInAShortTimeKeepIdleEntries) {
